The whole-record check looks at each geofence corner value alone. An area whose up latitude lies south of its down latitude therefore passes, and so does one whose right and left longitudes are swapped within a hemisphere. The user sends or saves a fence that is inside out and is told nothing.

Add a report for such an area, in the usual "Invalid" form, naming the area and the two values. It should follow that area's other reports. Corners with equal coordinates stay valid, as do areas that cross the 0 or 180 degree meridian. As before, reports only inform and stop nothing.

The area loop in checkConfigRecord hands values to checkInto one at a time. For each area it first passes the area's index as sub-field 0, then the texts of sub-fields 1 to 8, each with the area's code and its own sub-field number. Nothing in that loop compares one text with another, so a relation between two corners cannot be reported there.

The relation matters because the corners have fixed meanings. In the record, corner 0 holds the up part's latitude and the right part's longitude, while corner 1 holds the down part's latitude and the left part's longitude. If a user types the two latitudes the wrong way round, both texts are still well-formed numbers and both letters are still valid. What the tracker does with such a fence I don't know, but it is certainly not the area the user meant.

Take area 0 with latitudes "3720.5000" and "3730.5000", both with the letter "N". Today the loop checks the four texts separately, each one fits its rule, and the area adds no report. With the new lines the four texts still pass, but checkEdgeOrder then finds corner 0 south of corner 1. It adds "Area 1 UpPartLatitude below DownPartLatitude Invalid\r\n", because geofenceAreaName counts from 1.

The second example shows why the letter has to take part. With "10" and "20" and the letter "S" on both, the up edge at 10 south is north of the down edge at 20 south, so the area is correct. A plain comparison of the numbers would call it reversed. compareCoordinates swaps its two arguments when both coordinates are negative, so this area gets no report, just as today. Swapping the two texts gives up 20 south and down 10 south, and that is reported.

For latitudes with different letters, the northern one is greater, with one exception: zero north and zero south are the same line. magnitudeOf strips the zeros that carry no value, so zero becomes two empty views and isZero is a simple test. An area with "0" and "S" at the top and "0.0" and "N" at the bottom therefore counts as equal and is not reported.

Longitudes need more care because they wrap. An area with its left edge at 170 east and its right edge at 170 west is a sensible fence across the 180 degree meridian, and one from 10 west to 10 east is a sensible fence across the zero meridian. When the letters differ, the order of the two edges says nothing definite, so the longitude pair carries a wraps flag and mixed letters are left alone. When both letters are the same, a right edge west of the left edge would mean a fence reaching almost round the globe, which is far more likely to be a swap.

I considered reading the texts through toIntSaturating, which the project already has. It stops at the first character that is not a digit, so it would lose everything after the point, and "3720.1" and "3720.9" would compare as equal. Converting to a floating-point number would be accurate enough at nine or ten characters, but the C conversion functions depend on the locale's decimal point. Comparing the digits directly is short, exact and free of both problems.

The comparison itself is small. After leading zeros are removed from the whole part, the longer whole part is the larger number, and whole parts of equal length compare character by character. Fractions without trailing zeros also compare correctly character by character, so "5" sorts before "51" and "50" is the same as "5". Nothing here depends on whether the texts are degrees with a decimal fraction or degrees followed by minutes, because both notations grow with the coordinate as long as the two corners use the same one.

Not every text that passes its own rule is a number. The DigitsPoints rule allows several points and also accepts empty text. magnitudeOf returns nullopt for a text without any digit and for one with a second point, and that pair of edges then gets no order report. I don't want to turn those texts into new failures here, because the request is about order and not about the form of one value.

A value that already fails its own check should not lead to a second, confusing report about order. coordinateAt therefore runs checkAreaSubField on the text and on its letter, and gives up if either one reports. This repeats a cheap check, but it keeps the order rule independent of what the loop has already put into out. A bad longitude also does not suppress a genuine latitude report, which comparing the size of out before and after the sub-fields would do.

The report goes through invalid, so it keeps the "<name> Invalid\r\n" form that the header describes. Reusing the bare name UpPartLatitude would be misleading, since that is the report for a malformed text and the text here is fine. Naming the area matters as well, because up to ten areas are checked and the user has to know which one to correct. The two message names come from kAreaSubFields, so they match the wording of the single-value reports.

Two small helpers keep the loop readable. areaText finds the text of a sub-field in an area, which both the loop and coordinateAt need, and it replaces the long indexing expression. addReport puts an optional report into the list, so checkInto and the order check share that step. The values passed to checkField and their order remain as they are.

Within each area the order reports come after the reports for sub-fields 1 to 8, latitudes before longitudes, so everything about one area stays together. Callers notice only the extra entries. CheckConfigRecord shows each entry as one more box, and the send and save paths call it without using a result, so no new refusal arises. The comment above the loop and the summary at the top of the file both describe what is collected, so both have to mention the new report.

Tests should pin the exact text for a reversed northern latitude pair and a reversed eastern longitude pair, and silence for the southern pair in its correct order. They should also cover equal corners, "0" with opposite letters, longitudes with different letters in both orders, and "1.2.3" as a latitude. One more case should combine a malformed latitude with a correct partner and expect only the existing report. A present test expects no reports for a valid record; its areas probably have their corners in the right order, but that still has to be checked.

@@ -3,7 +3,8 @@
  * straight to a pass, the geofence area codes to the kAreaSubFields table by sub-field, and every
  * other code to its findField row, falling back to the BAD index text when the code or its rule is
  * unknown. checkConfigRecord walks the record in a fixed order through checkField and collects one
- * report per failing value, while CheckConfigRecord and CheckRcvdFlashConfigInfoData show reports
+ * report per failing value, plus one for each pair of opposite geofence edges that is the wrong way
+ * round (checkEdgeOrder), while CheckConfigRecord and CheckRcvdFlashConfigInfoData show reports
  * through a Notifier. separatorFault separately scans the same values in its own fixed order and
  * stops at the first one that holds a comma, CR or LF.
  */
@@ -27,6 +28,47 @@
 bool fits(std::string_view text, int maxLength)
 {
     return text.size() <= static_cast<std::size_t>(maxLength);
+}
+
+// An unsigned decimal number as the digits on either side of its point, without the zeros that do
+// not change its value: "0037.50" is {"37", "5"} and zero is {"", ""}. Views into the text read.
+struct Magnitude {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// nullopt for a text that is no single number: one without a digit or with a second point.
+std::optional<Magnitude> magnitudeOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!allOf(whole, isDigit) || !allOf(fraction, isDigit))
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With only zeros find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return Magnitude{whole, fraction};
+}
+
+bool isZero(const Magnitude& m)
+{
+    return m.whole.empty() && m.fraction.empty();
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. Compares digits, so
+// no rounding and no locale comes into it.
+int compareMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole); order != 0)
+        return order;
+    return a.fraction.compare(b.fraction);
 }
 
 std::string invalid(std::string_view name)
@@ -63,10 +105,15 @@
     return invalid(row.messageName);
 }
 
+void addReport(std::vector<std::string>& out, std::optional<std::string> report)
+{
+    if (report)
+        out.push_back(std::move(*report));
+}
+
 void checkInto(std::vector<std::string>& out, std::string_view text, int code, int subField = 0)
 {
-    if (auto report = checkField(text, code, subField))
-        out.push_back(std::move(*report));
+    addReport(out, checkField(text, code, subField));
 }
 
 // Sub-fields 1..8 map to four text arrays; 6, 8 and any other value fall to the east/west texts.
@@ -87,6 +134,12 @@
     return (subField == 1 || subField == 2 || subField == 5 || subField == 6) ? 0 : 1;
 }
 
+// The text of sub-field 1..8 of an area.
+const std::string& areaText(const ConfigRecord& r, int area, int subField)
+{
+    return (*areaTexts(r, subField))[static_cast<std::size_t>(area)][static_cast<std::size_t>(cornerOf(subField))];
+}
+
 bool holdsSeparator(std::string_view text)
 {
     return text.find_first_of(",\r\n") != std::string_view::npos;
@@ -95,6 +148,71 @@
 std::string separatorReport(std::string_view name)
 {
     return std::string(name) + " holds a comma, CR or LF: not accepted\n";
+}
+
+// A latitude or longitude with its hemisphere; south and west are negative.
+struct Coordinate {
+    Magnitude magnitude;
+    bool negative;
+};
+
+// The coordinate whose number is `subField` and whose letter is the sub-field after it. nullopt when
+// either fails its own check, which is reported already, or when the text is no single number.
+std::optional<Coordinate> coordinateAt(const ConfigRecord& r, int area, int subField)
+{
+    const int code = kGeofenceAreaCode + area;
+    const std::string& text = areaText(r, area, subField);
+    const std::string& letter = areaText(r, area, subField + 1);
+    if (checkAreaSubField(text, code, subField) || checkAreaSubField(letter, code, subField + 1))
+        return std::nullopt;
+    const auto magnitude = magnitudeOf(text);
+    if (!magnitude)
+        return std::nullopt;
+    return Coordinate{*magnitude, letter[0] == 'S' || letter[0] == 'W'};
+}
+
+// Negative, zero or positive as `a` lies south or west of `b`, on it, or north or east of it.
+int compareCoordinates(const Coordinate& a, const Coordinate& b)
+{
+    if (a.negative == b.negative)
+        return a.negative ? compareMagnitudes(b.magnitude, a.magnitude)
+                          : compareMagnitudes(a.magnitude, b.magnitude);
+    // 0 N and 0 S are the same line.
+    if (isZero(a.magnitude) && isZero(b.magnitude))
+        return 0;
+    return a.negative ? -1 : 1;
+}
+
+// Two opposite edges of an area by the sub-fields of their numbers: `first` must not lie south or
+// west of `second`. Longitudes wrap, so with different letters their order says nothing.
+struct EdgePair {
+    int first;
+    int second;
+    bool wraps;
+    std::string_view fault;  // where `first` lies when the two are the wrong way round
+};
+
+constexpr EdgePair kEdgePairs[] = {
+    {1, 3, false, " below "},
+    {5, 7, true, " left of "},
+};
+
+// For example "Area 1 UpPartLatitude below DownPartLatitude Invalid\r\n". Equal edges pass.
+std::optional<std::string> checkEdgeOrder(const ConfigRecord& r, int area, const EdgePair& edges)
+{
+    const auto first = coordinateAt(r, area, edges.first);
+    const auto second = coordinateAt(r, area, edges.second);
+    if (!first || !second)
+        return std::nullopt;
+    if (edges.wraps && first->negative != second->negative)
+        return std::nullopt;
+    if (compareCoordinates(*first, *second) >= 0)
+        return std::nullopt;
+    std::string name = geofenceAreaName(area) + " ";
+    name += kAreaSubFields[static_cast<std::size_t>(edges.first)].messageName;
+    name += edges.fault;
+    name += kAreaSubFields[static_cast<std::size_t>(edges.second)].messageName;
+    return invalid(name);
 }
 
 } // namespace
@@ -189,13 +307,14 @@
         out.push_back(invalid(findField(72)->messageName));
 
     // Each area first checks its own index as sub-field 0, e.g. "2" under code kGeofenceAreaCode +
-    // 2, then sub-fields 1..8 at their corner.
+    // 2, then sub-fields 1..8 at their corner, and last the order of its opposite edges.
     for (int area = 0; area < r.validAreaCount(); ++area) {
         const int code = kGeofenceAreaCode + area;
         checkInto(out, std::to_string(area), code, 0);
         for (int sub = 1; sub < static_cast<int>(kAreaSubFields.size()); ++sub)
-            checkInto(out, (*areaTexts(r, sub))[static_cast<std::size_t>(area)][static_cast<std::size_t>(cornerOf(sub))],
-                      code, sub);
+            checkInto(out, areaText(r, area, sub), code, sub);
+        for (const EdgePair& edges : kEdgePairs)
+            addReport(out, checkEdgeOrder(r, area, edges));
     }
 
     // Port fields come next and field 27 last, which fixes the order the reports appear in.
